DepotFindBucket can return NULL for a segment with a long id or version, because it needs heap memory in proportion to their joined length before it can work out an eight-digit name. When memory is tight, a segment then has no bucket name, although both texts are already in memory and the result is tiny. The memory that naming a bucket needs should not depend on how long the id and version are. NULL should remain only for the case where the name itself cannot be allocated. Bucket names, DepotHashFunction's results and the trace lines of successful calls must stay the same.

DepotFindBucket measures the id and the version, allocates a block for both plus a terminator, copies them in and hands the result to DepotHashFunction. It then frees that block and allocates 16 bytes for the name. There are therefore two allocations that can fail, and the first grows with the input. If it fails, the function returns NULL before any hashing has happened.

The first allocation serves only to make two texts look like one. The hash reads bytes in order and carries a single uint32_t from one to the next, so it has no need for them to be contiguous. It also stops at (length + 1) / 2, which means that at least part of what is copied is usually never read. For an id of 1,000,000 bytes and the version "1", the present code asks for 1,000,002 bytes and hashes only the first 500,001.

The result matters to callers. The verify tool only goes on with an entry when DepotFindBucket gives it a name, and the lookup takes its bucket from the same call. Failure when 16 bytes cannot be had is unavoidable with this interface, but failure for lack of a scratch copy is not.

I want one internal function, HashJoined, that takes a head and a tail and hashes them as if they were joined. The loop bound becomes (headLength + tailLength + 1) / 2, and each byte comes from the head while i is below headLength, and from the tail after that. DepotHashFunction passes its text as the head with no tail, and DepotFindBucket passes the id and the version. A fixed stack buffer with a heap fallback would only move the length at which the failure starts. Copying just the first half would still allocate in proportion to the input. A second loop inside DepotFindBucket would avoid the copy, but then two versions of the hash would have to agree forever, and any drift between them would change the names under which segments are filed.

The half must be taken over the combined length, not over each text separately. With the id "a", the version "bcd" and a modulus of 251, the joined length is 4 and the hash covers 'a' and 'b'. The value goes from 97 to 3104 after the first rotation, then to 3138 after the XOR with 'b', and to 100416 after the second rotation. That leaves 16 modulo 251, so the name is "00000016". The present code gets there through a 5-byte copy and returns NULL if that copy cannot be allocated. The new code gives the same name and allocates only the 16 bytes for it.

The index into the tail stays in range. When the half extends past the head, the number of tail bytes read is half the difference of the two lengths, rounded up, which cannot exceed the tail's length. A NULL text counts as length 0, as it does today. With a NULL tail, the half never exceeds the head's length, so the tail is not dereferenced. Two empty texts run no iterations and hash to 0. The widening of bytes as signed values has to stay exactly as it is, because bytes from 0x80 up depend on it.

The trace needs some care. Today a bucket lookup writes DepotHashFunction's entry and exit lines between its own. I keep the OperationGuard with that name inside HashJoined, so both callers still write one such pair in the same order. The only difference is in the case that used to fail early: it now writes the hash lines as well, because the hash now runs. DepotHashFunction still fills its status with KES_OK and still accepts a NULL hash pointer.

A test should compare DepotFindBucket with the "%08u" form of DepotHashFunction over the joined text. It should cover a midpoint inside the id, one inside the version, an empty id, an empty version and bytes above 0x7F. If the allocator can be made to refuse large blocks, a long id should still get its name, while refusing the 16-byte block should still give NULL.

@@ -1,5 +1,7 @@
 // The hash that names every segment's files: a rotating XOR over the first
 // half of the text's bytes, modulo a prime picked once from PowerOf2Primes.
+// An id and its version are hashed as one text where they lie, so naming a
+// bucket takes memory for the name alone, however long the two are.
 #include <cstdio>
 #include <cstring>
 
@@ -40,40 +42,38 @@
 uint32_t TableSize = 256;
 uint32_t NearestPrime = 0;
 
-KesStatus *DepotHashFunction(KesStatus *status, const char *text, uint32_t *hash) {
+// The bucket number of `head` joined to `tail` (NULL: no bytes), without
+// building the joined text. The half that counts is that of both together,
+// so it may end in either. Traces as DepotHashFunction for every caller.
+static uint32_t HashJoined(const char *head, const char *tail) {
     OperationGuard op("DepotHashFunction");
     FixModulus();
     uint32_t h = 0;
-    const size_t length = text == nullptr ? 0 : std::strlen(text);
-    for (size_t i = 0; i < (length + 1) / 2; ++i) {
+    const size_t headLength = head == nullptr ? 0 : std::strlen(head);
+    const size_t tailLength = tail == nullptr ? 0 : std::strlen(tail);
+    for (size_t i = 0; i < (headLength + tailLength + 1) / 2; ++i) {
+        const char c = i < headLength ? head[i] : tail[i - headLength];
         // Bytes count as signed: 0x80 to 0xFF widen to 0xFFFFFF80 to 0xFFFFFFFF.
-        const auto byte =
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
+        const auto byte = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
         h = RotateLeft5(h ^ byte);
     }
     // A TableSize of 3 or less before the first hash leaves no modulus; the
     // smallest prime of the table keeps buckets to 8-digit names then.
     const uint32_t modulus = NearestPrime != 0 ? NearestPrime : PowerOf2Primes[0];
+    op.exit();
+    return h % modulus;
+}
+
+KesStatus *DepotHashFunction(KesStatus *status, const char *text, uint32_t *hash) {
+    const uint32_t number = HashJoined(text, nullptr);
     if (hash != nullptr)
-        *hash = h % modulus;
-    op.exit();
+        *hash = number;
     return FillStatus(status, KES_OK, 0, 0);
 }
 
 char *DepotFindBucket(const char *id, const char *version) {
     OperationGuard op("DepotFindBucket");
-    const size_t idLength = std::strlen(id != nullptr ? id : "");
-    const size_t versionLength = std::strlen(version != nullptr ? version : "");
-    char *joined = static_cast<char *>(KesMemoryMalloc(idLength + versionLength + 1));
-    if (joined == nullptr)
-        return nullptr;
-    std::memcpy(joined, id != nullptr ? id : "", idLength);
-    std::memcpy(joined + idLength, version != nullptr ? version : "", versionLength);
-    joined[idLength + versionLength] = '\0';
-    KesStatus status;
-    uint32_t hash = 0;
-    DepotHashFunction(&status, joined, &hash);
-    KesMemoryFree(joined);
+    const uint32_t hash = HashJoined(id, version);
     char *bucket = static_cast<char *>(KesMemoryMalloc(16));
     if (bucket == nullptr)
         return nullptr;
